Setting up the pointer interaction benchmarks does far more work than it needs to before any timing starts. The scene text for the terrain and for the rows of boxes is built afresh for each world. For a terrain of a million triangles that means about a million sine and cosine evaluations and half a million numbers pushed through a string stream, whose whole buffer is then copied. Please make building both scene texts much cheaper. The generated text must stay exactly the same, so that the benchmarks still measure the same scenes.

The expensive part I can see is the double loop in terrainScene. It visits side times side grid points, calls groundHeight for each one and sends the result through an std::ostringstream. For 1,000,000 triangles, cells is the truncated square root of 500,000, which is 707, so side is 708 and the loop writes 501,264 heights. Each height costs one std::sin and one std::cos, which makes 1,002,528 trigonometric calls.

This cost is paid more than once in a run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the scene is probably rebuilt on each of those calls. The work sits outside the timed loop, so it does not distort the reported figures. It does lengthen the wait for them.

Almost all of the trigonometry is redundant. The height is 0.5 * sin(x * 0.3) * cos(z * 0.2), which is a factor that depends on x alone times a factor that depends on z alone. In the grid, x is the column and z is the row. One sine per column and one cosine per row are therefore enough, and each height then needs a single multiplication. For side 708 that is 1,416 calls. For 10,000 triangles, side is 71 and the count falls from 10,082 calls to 142.

The split must not move any height, not even in the last bit. C++ evaluates the present expression from left to right, so 0.5 * sin is computed first and the result is multiplied by cos. If columnFactor returns 0.5 * sin(x * 0.3) and rowFactor returns cos(z * 0.2), then their product performs the same two multiplications in the same order. I keep groundHeight as the product of the two functions, so the formula still lives in one place for any caller that wants the height at a single point.

The second cost is the formatting. A stream insertion of a double goes through the locale's number facet and the stream buffer, and finally out.str() copies the complete text into a new string. Appending straight to an std::string that has its capacity reserved avoids the facet layer, most of the regrowth and the final copy.

The number format has to match as well. The stream uses its default floating-point notation with precision(3), which the standard defines as the %g conversion with that precision. So std::snprintf with "%.3g" gives the same digits. At column 5 and row 0 the height is about 0.49875, and both forms write 0.499. At column 5 and row 10 the cosine of 2 is negative, the height is about -0.20755, and both write -0.208.

Column 0 is worth checking separately. Its sine is zero, and in a row with a negative cosine the product is negative zero. The stream prints that as -0, and so does snprintf. Since the same product reaches the formatter in both cases, the odd-looking -0 entries stay where they are.

There is one difference in principle: snprintf takes its decimal point from the C locale, while the stream takes it from the global C++ locale. Both default to the plain "C" behaviour with a point. The benchmark program probably changes neither of them, but that should be checked, because a decimal comma would break the scene text. I considered std::to_chars, which ignores locales altogether. Its floating-point overloads are missing from some otherwise usable standard libraries, though, and I do not want a benchmark to raise the toolchain requirement.

For the reservation I allow 8 characters per height. A typical entry such as " -0.148" takes 7 with its leading space, and " 0.148" takes 6. Entries close to zero can be longer, for example with an exponent, but they are rare and the shorter ones make up for them. If the estimate were ever too small, the string would simply grow, so the constant affects speed and not correctness. For side 708 the reservation is about 4 MB, including 256 characters for the fixed text around the heights.

The scene of boxes has the same kind of repetition. dragScene formats two integers per shape, the x offset from i % 200 and the y offset from i / 200. With 20,000 shapes that is 40,000 conversions, although there are only 200 different x values and 100 different y values. I can build the 200 line beginnings once, build the rest of the line once per row, and append two ready strings for each shape. That leaves 300 conversions.

As an example, shape 450 is column 50 of row 2. Today its translation is 50 * 3 - 300 = -150 and 2 * 3 - 150 = -144, followed by -50. Under the new scheme the beginning for column 50 ends in -150, and the tail made when i reached 400 starts with a space and -144. The joined line is identical. The tail is renewed whenever the column is 0, which includes the first shape, so it is never used empty. A shape count that is not a multiple of 200 just ends in the middle of a row.

A line for one box takes at most 76 characters while both offsets fit in four characters, as they do for 20,000 shapes. Reserving 80 per shape plus 256 for the opening lines therefore covers the whole text without regrowth. The row length now has a name, because the modulo, the division and the number of prepared beginnings all have to agree on it.

The other way to save this work would be to keep a finished world, or its text, from one call to the next. I prefer not to do that. Pointer and navigation steps change the state of a world, so a reused one would start from wherever the previous call left it, and a retained text would occupy megabytes during the measurements. Making the generation itself cheap keeps the calls independent. Reading the scene is probably still a large share of the set-up, and this change does not touch it.

A test should pin down equality of the text. It should compare both generators with a plain stream version at a few sizes: a terrain of one cell, one large enough to contain negative heights and -0, and box counts of 0, 199, 200 and 201 around the row boundary. The benchmarks themselves give a coarser check, since a malformed scene would probably leave no sensor under the pointer. No signature changes, so the code that calls terrainScene and dragScene continues to work as it is.

@@ -24,16 +24,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vrml;
 
 namespace {
 
 constexpr int kWindow = 500;
+constexpr int kShapesPerRow = 200;
+
+// Estimates for reserving the scene texts: one height with its space, one
+// line of a box, and the fixed text around them.
+constexpr std::size_t kHeightChars = 8;
+constexpr std::size_t kShapeChars = 80;
+constexpr std::size_t kFrameChars = 256;
 
 qwk::ClockReading heldClock()
 {
@@ -45,9 +54,29 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The ground height is a factor of x alone times a factor of z alone, so a
+// grid needs one sine per column and one cosine per row.
+double columnFactor(double x)
+{
+    return 0.5 * std::sin(x * 0.3);
+}
+
+double rowFactor(double z)
+{
+    return std::cos(z * 0.2);
+}
+
 double groundHeight(double x, double z)
 {
-    return 0.5 * std::sin(x * 0.3) * std::cos(z * 0.2);
+    return columnFactor(x) * rowFactor(z);
+}
+
+// Appends a space and the height with three significant digits.
+void appendHeight(std::string& text, double height)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), " %.3g", height);
+    text.append(buffer, static_cast<std::size_t>(length));
 }
 
 // A square ElevationGrid of about the given number of triangles, one unit per
@@ -56,27 +85,52 @@
 {
     cells = std::max(1, static_cast<int>(std::sqrt(triangles / 2.0)));
     const int side = cells + 1;
-    std::ostringstream out;
-    out.precision(3);
-    out << "Group { children [ DEF T TouchSensor { }\n"
-        << "Shape { geometry ElevationGrid { xDimension " << side << " zDimension " << side << " height [";
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            out << ' ' << groundHeight(c, r);
-    out << " ] } } ] }\n";
-    return out.str();
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(side));
+    for (int c = 0; c < side; ++c)
+        columns.push_back(columnFactor(c));
+
+    const std::string dimension = std::to_string(side);
+    std::string text;
+    text.reserve(kFrameChars + kHeightChars * columns.size() * columns.size());
+    text += "Group { children [ DEF T TouchSensor { }\n"
+            "Shape { geometry ElevationGrid { xDimension ";
+    text += dimension;
+    text += " zDimension ";
+    text += dimension;
+    text += " height [";
+    for (int r = 0; r < side; ++r) {
+        const double row = rowFactor(r);
+        for (const double column : columns)
+            appendHeight(text, column * row);
+    }
+    text += " ] } } ] }\n";
+    return text;
 }
 
 // A PlaneSensor on a Box moving its Transform, beside rows of boxes.
 std::string dragScene(int shapes)
 {
-    std::ostringstream out;
-    out << "DEF TR Transform { children [ DEF PS PlaneSensor { } Shape { geometry Box { } } ] }\n"
-        << "ROUTE PS.translation_changed TO TR.set_translation\n";
-    for (int i = 0; i < shapes; ++i)
-        out << "Transform { translation " << (i % 200) * 3 - 300 << " " << (i / 200) * 3 - 150
-            << " -50 children Shape { geometry Box { } } }\n";
-    return out.str();
+    // The start of a box's line depends on its column alone, the rest on its row alone.
+    std::vector<std::string> heads;
+    heads.reserve(static_cast<std::size_t>(kShapesPerRow));
+    for (int c = 0; c < kShapesPerRow; ++c)
+        heads.push_back("Transform { translation " + std::to_string(c * 3 - 300));
+
+    std::string text;
+    text.reserve(kFrameChars + kShapeChars * static_cast<std::size_t>(shapes));
+    text += "DEF TR Transform { children [ DEF PS PlaneSensor { } Shape { geometry Box { } } ] }\n"
+            "ROUTE PS.translation_changed TO TR.set_translation\n";
+    std::string tail;
+    for (int i = 0; i < shapes; ++i) {
+        const int column = i % kShapesPerRow;
+        if (column == 0)
+            tail = " " + std::to_string((i / kShapesPerRow) * 3 - 150) +
+                   " -50 children Shape { geometry Box { } } }\n";
+        text += heads[static_cast<std::size_t>(column)];
+        text += tail;
+    }
+    return text;
 }
 
 // A world built from the scene text into a view without a surface, running,
